The concurrent reader test for the stats file can pass without proving anything. It ignores whether the replacements succeed, it does not require the reader to have looked at the file, and it accepts any text with the right first and last character. It should fail when a replacement fails, when the reader sees text that was never written as one line, or when the last line does not end up in the file.

ReaderNeverSeesAPartialLine is meant to show that a reader sees either the old or the new line while write_stats_file replaces the file. At present its only assertion is that bad is 0, and bad grows only when the text is empty, does not start with '{' or does not end with '\n'. The bool that write_stats_file returns is dropped, both for the initial write and for the 2000 writes in the loop. The reader loop also runs only while done is false, so if the thread is scheduled late it can leave without a single read.

Two inputs show the gap. Suppose the initial write works and each of the 2000 later calls returns false. The file keeps the line with hashrate 0.00 and accepted 0, the reader finds '{' and '\n', bad stays 0 and the test passes although nothing was replaced. With the new lines failed_writes is 2000, and the final content differs from the line for 1999, so both checks fail. Now suppose the reader gets a line with hashrate 3.00, which belongs to i = 2, but accepted 1, which belongs to i = 1. The present check accepts this torn text because its ends are right. The new check looks the whole text up in the set of lines the writer uses, does not find it, and increments bad.

I build that set before the thread starts, and afterwards both threads leave it unmodified, so the lookup needs no lock. Parsing the counter out of the text and formatting the line again would also work, but it puts a small parser into the test, and that parser would have to cope with cut input itself. An exact lookup covers empty, cut and mixed text with one condition. The initial content is the same as the line for i = 0, so it needs no separate entry.

The writer waits until the reader has finished one read before it starts replacing. This rules out the run in which the reader never looks at the file. It does not prove that a read lands in the middle of a replacement, since that still depends on scheduling and on the 2000 rounds. I do not demand that the reader sees several different lines, because a busy single-core machine could miss that without any fault in the code.

A fatal assertion inside the write loop would return while the reader thread is still joinable, and destroying such a std::thread terminates the whole test program. I therefore count failures in the loop and compare the count after join. The initial write can use ASSERT_TRUE because no thread exists yet. write_stats_file promises to return whether the path now holds the line, and it replaces a regular file, so true is the right expectation for each call here. A last read_file after join then confirms that the final line is really in place.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "monitor/stats_file.h"
@@ -49,22 +50,35 @@
 TEST(StatsFile, ReaderNeverSeesAPartialLine) {
     TempDir dir;
     const std::string path = dir.file("stats.json");
-    write_stats_file(path, format_stats_json(0, 0, 0, 0));
+    // 2000 replacements give the reader many chances to land in the middle of one.
+    constexpr uint32_t kWrites = 2000;
+    const auto line = [](uint32_t i) { return format_stats_json(i * 1.5, i, i, i); };
+    std::set<std::string> lines;
+    for (uint32_t i = 0; i < kWrites; ++i) lines.insert(line(i));
+    ASSERT_TRUE(write_stats_file(path, line(0)));
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> bad{0};
-    // The reader loops while the writer replaces the file; an empty or cut file would show up as a
-    // missing '{' at the start or a missing '\n' at the end.
+    // The reader loops while the writer replaces the file; an empty or cut file, or a mix of two
+    // lines, is not among the lines written.
     std::thread reader([&] {
         while (!done) {
-            std::string text = read_file(path);
-            if (text.empty() || text.front() != '{' || text.back() != '\n') ++bad;
+            if (lines.count(read_file(path)) == 0) ++bad;
+            ++reads;
         }
     });
-    // 2000 replacements give the reader many chances to land in the middle of one.
-    for (uint32_t i = 0; i < 2000; ++i) write_stats_file(path, format_stats_json(i * 1.5, i, i, i));
+    // Without this wait all replacements could be over before the reader looks at the file.
+    while (reads == 0) std::this_thread::yield();
+    // Counted rather than asserted in the loop: a fatal failure would skip the join.
+    int failed_writes = 0;
+    for (uint32_t i = 0; i < kWrites; ++i) {
+        if (!write_stats_file(path, line(i))) ++failed_writes;
+    }
     done = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(read_file(path), line(kWrites - 1));
 }
 
 TEST(StatsFile, FailuresAreSilentAndKeepTheOldFile) {
